The help text of kelvor-sim explains `--set NAME=VALUE` with three examples, SpinEdit2, CheckBox3 and ComboBox2. It does not say which other names exist, what range each one takes, or what any of them stands for in the settings panel. A user has to guess what SpinEdit2 means before setting it. `--help` should list the controls that `--set` accepts, in numeric order within each kind, with their range and, where the panel has one, their label. The list should follow the panel's own controls, so that it stays right when the panel changes.

The `--set` entry in `RunnerUsage` says that a control is given by its name, within the control's range, and shows `SpinEdit2=3`, `CheckBox3=1` and `ComboBox2=1`. These are window names, and they say nothing about what the control does. A reader of the help learns neither the ranges nor the remaining names, and cannot tell which setting of the panel `SpinEdit2` is.

The program already holds everything that is needed. `SettableControlNames` walks `panel.controls` and picks the settable ones, each `PanelControl` has its `min` and `max`, and `PanelLabels` gives the captions together with the name of the control that each caption belongs to. The gap is only that the help does not bring these together.

I could write the table by hand into the raw string. The comment above `RunnerUsage` already warns that nothing ties that text to the parsers, and a handwritten table of names, ranges and Czech captions would be one more thing that goes stale unnoticed. I therefore build the table from a `SettingsPanel` whenever the help is asked for. A default-constructed panel is enough for that, and no `Sim` has to exist.

A separate option that prints the list would be another route. It would probably need a new field in `RunnerOptions`, and users would have to find out about that option first. `--help` is where somebody who is puzzled by `--set` looks anyway, so the list belongs there. The `--set` entry gets a short pointer to it, because the list stands at the very end, after the exit statuses.

The selection of controls should exist once. At present `SettableControlNames` collects the numbers of one kind and sorts them inside its own loop. I move that part into `SettableNumbers` and the three kinds into `kSettingKinds`, and both the joined list of names and the new table use them. The collecting condition and the sort stay as they are, so the joined list comes out as before. With the numbers 1, 2 and 10, the map yields 1, 10, 2 in text order and the sort makes that 1, 2, 10. The joining depends on this order, and the table reads better with it too.

In `SettingsTable` each line has the name, the range and the caption. For a check box `CheckBox3` with `min` 0 and `max` 1, today's help offers only the example `CheckBox3=1`. The new help has a line that starts with two spaces, then `CheckBox3` padded to 14 characters, then `0..1` padded to 10, then the caption from `PanelLabels`. For a `SpinEdit2`, the reader gets the actual `min` and `max` in the same form instead of the bare example `SpinEdit2=3`.

The padding counts bytes, which is only right for ASCII text. Names and ranges are ASCII, but the captions are UTF-8 with Czech letters, so a caption must not be padded. As the last column it needs no padding. The `column` lambda also keeps at least two spaces after a text that fills its column, so a long range cannot run into the caption.

A control without a label is possible, because the header ties labels to controls and not the other way round. In that case the line ends with the range and has no trailing spaces. If two labels name the same control, the first one in the order of `PanelLabels` is taken. I expect the captions to be single-line texts, but that still has to be checked against the label table, since a line break inside one would spoil the layout. A combo box shows the range that a fresh panel gives it. What such a box really lists during a run may be narrower, and that probably remains a matter for the checks made when the run starts.

`RunnerUsage` still returns a `std::string`, so whoever prints it needs no change. The expression becomes the raw string followed by `+ SettingsTable()`, which works because the right-hand operand is a `std::string`. The comment above the function has to change as well: the list of settings now does follow the panel, while the rest of the text still has to be kept up to date by hand.

A test should build a `SettingsPanel`, go through its controls and check that every `SpinEdit`, `CheckBox` and `ComboBox` whose `min` is below its `max` starts a line of `RunnerUsage()`, and that the line holds its range. It should also check that a control with a label shows that caption, that a control such as `Edit1` has no line of its own, and that the numbers of one kind ascend as numbers. Comparing against the panel instead of a fixed text keeps the test valid when a range changes. A refused `--set` should still list the same joined names as now, which pins down the shared collecting function.

@@ -75,23 +75,32 @@
     return kind && c != nullptr && c->min < c->max ? c : nullptr;
 }
 
+// The kinds of settable controls, in the order in which messages and the help list them.
+constexpr std::string_view kSettingKinds[] = {"SpinEdit", "CheckBox", "ComboBox"};
+
+// The numbers of the settable controls of one kind, ascending as numbers; in text order 10
+// would stand before 2.
+std::vector<int> SettableNumbers(const SettingsPanel& panel, std::string_view kind) {
+    std::vector<int> numbers;
+    for (const auto& entry : panel.controls) {
+        const std::string& name = entry.first;
+        long long n = 0;
+        if (StartsWith(name, kind) && SettableControl(panel, name) != nullptr &&
+            ToNumber(name.substr(kind.size()), n)) {
+            numbers.push_back(static_cast<int>(n));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // "SpinEdit1..7, CheckBox1..12, ComboBox1..4, ComboBox6": the settable controls, kind by
 // kind, runs of numbers joined.
 std::string SettableControlNames(const SettingsPanel& panel) {
     std::string names;
-    for (const std::string_view kind : {"SpinEdit", "CheckBox", "ComboBox"}) {
-        std::vector<int> numbers;
-        for (const auto& entry : panel.controls) {
-            const std::string& name = entry.first;
-            long long n = 0;
-            if (StartsWith(name, kind) && SettableControl(panel, name) != nullptr &&
-                ToNumber(name.substr(kind.size()), n)) {
-                numbers.push_back(static_cast<int>(n));
-            }
-        }
-        // The joining below compares neighbours, so the numbers must ascend as numbers; in text
-        // order 10 would stand before 2 and split the run.
-        std::sort(numbers.begin(), numbers.end());
+    for (const std::string_view kind : kSettingKinds) {
+        // The joining below compares neighbours, so it needs the numbers in ascending order.
+        const std::vector<int> numbers = SettableNumbers(panel, kind);
         for (std::size_t i = 0; i < numbers.size();) {
             // j walks to the last number of an unbroken run. From 1, 2, 3, 5 the first pass stops
             // at index 2 and writes SpinEdit1..3, and the second starts at index 3 and writes
@@ -105,6 +114,34 @@
         }
     }
     return names;
+}
+
+// The settings of --set for the help, one a line: the name, the range and the panel's label.
+std::string SettingsTable() {
+    // At least two spaces part a column from the next, also when its text is too long for it.
+    const auto column = [](std::string text, std::size_t width) {
+        text.resize(std::max(text.size() + 2, width), ' ');
+        return text;
+    };
+    const SettingsPanel panel;
+    const auto labels = PanelLabels();
+    std::string table;
+    for (const std::string_view kind : kSettingKinds) {
+        for (const int n : SettableNumbers(panel, kind)) {
+            const std::string name = std::string(kind) + std::to_string(n);
+            const PanelControl* c = panel.Find(name);
+            const std::string range = std::to_string(c->min) + ".." + std::to_string(c->max);
+            const auto label =
+                std::find_if(labels.begin(), labels.end(),
+                             [&](const PanelLabel& l) { return l.control == name; });
+            table += "  " + column(name, 14);
+            // The caption is UTF-8, whose bytes are not columns, so it stands last, unpadded.
+            table += label == labels.end() ? range
+                                           : column(range, 10) + std::string(label->captionUtf8);
+            table += "\n";
+        }
+    }
+    return table;
 }
 
 // One --set NAME=VALUE, checked against the control's kind and range.
@@ -692,7 +729,8 @@
 
 }  // namespace
 
-// Nothing ties this text to the parsers: a new option in ParseRunnerArguments or a changed default
+// The list of settings at the end is made from the panel's controls. Nothing ties the rest of the
+// text to the parsers: a new option in ParseRunnerArguments or a changed default
 // has to be written here as well. It is a raw string, so line breaks and spaces are printed as
 // they stand, and a closing bracket followed directly by a double quote would end it early.
 std::string RunnerUsage() {
@@ -713,7 +751,8 @@
                        colour and the date in screenshot names (default 2026-01-05)
   --start HH:MM        start time in the settings panel
   --set NAME=VALUE     a settings panel control by its name, within the control's
-                       range, e.g. SpinEdit2=3, CheckBox3=1, ComboBox2=1 (repeatable)
+                       range, e.g. SpinEdit2=3, CheckBox3=1, ComboBox2=1 (repeatable;
+                       the settings are listed at the end of this text)
   --restore LETTER     continue from the situation record of the letter (A..Z,
                        e.g. ZAZN/ZAZ_04A.338, or latest for the newest one),
                        chosen in the start panel as the user does; the virtual
@@ -786,7 +825,9 @@
 Exit status: 0 success, 2 bad arguments or script, 3 the data (or the
 situation record of --restore) could not be loaded, 4 a rule of the state was
 broken (--check).
-)";
+
+Settings for --set, with their range and their label in the settings panel:
+)" + SettingsTable();
 }
 
 // Expects exactly YYYY-MM-DD and a day that exists: 2024-02-29 passes, while 2026-02-29 has the
